The text code fuzz target only finds crashes. It calls the scanner, the expander, the marker conversions and the width count, then throws their results away, so a scan that reports a code at the wrong place or a one-line text that still holds a line feed passes silently. We want each input to test the documented behaviour of the scanner, the conversions and the width count as well. When a result breaks it, the run should stop with a short message on stderr saying what went wrong, so that the fuzzer keeps the input. How the input bytes are interpreted must not change.

At present the target fills `kinds` and `positions` from `TokenizeTextCodes`, clears them and fills them again from the expanded text, and never looks at them. `MarkersToEscapeText`, `ToOneLineEscapeText`, `BackslashMarkersToText` and `CountTextWidth` are called as bare statements, so their return values vanish. Such a run can only find what a sanitizer or a crash reveals. A wrong answer that stays inside its buffers is invisible.

The declarations of these functions promise enough to judge their results without a second implementation. The scanner reports codes in text order, each with the byte position of its first character, and only kinds 10 to 52 when `valueOnly` is set. `TextCodeOpening` gives the characters that open a kind. The conversions say what they do with markers and line feeds, and the width count says what a character is worth.

I therefore replace the discarded calls with small check functions in the anonymous namespace. One helper, `RequireTextProperty`, prints the broken property to stderr and calls `std::abort`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised. An abort is also what a fuzzer normally treats as a crash, so it should save the input.

For the scan, `CheckCodeScan` requires both lists to have the same length, and each position to be greater than the previous one and inside the text. Starting `previous` at -1 rules out negative positions with the same comparison. It then requires the text at that position to begin with the opening of the reported kind. An empty opening counts as a failure, since it marks a kind that is not used.

Take the options byte 0x01 followed by `\v[3]\E`. Bit 0 sets `valueOnly`, so the scan should give the single kind 10 at position 0. If the scanner also reported kind 105 at position 5, the present lines would discard that and return 0. With the new check, the run ends because 105 is not a value code. With the options byte 0x00, both codes are legitimate, and their openings `\v[` and `\E` are compared at positions 0 and 5.

The same function serves the expanded text, with `valueOnly` false as today. That text contains markers, whose bytes the scanner steps over, and it may still contain escape codes. I do not require that no value codes remain after expansion, because values can bring in further codes and I would have to know how far the expander follows them. The opening and order checks hold whatever remains.

For the conversions, `ToOneLineEscapeText` is documented as `MarkersToEscapeText` followed by turning every line feed into a backslash and an `n`. `CheckEscapeConversions` builds exactly that from the first function's result and compares the two. For the text `a`, line feed, `b`, the escape text is the same three bytes and the expected one-line text has four. Today a three-byte result with the line feed intact would go unnoticed; afterwards it aborts.

A backslash marker is three bytes and becomes one backslash, while other bytes stay, so the result of `BackslashMarkersToText` can never be longer than its input. A text without `TextMarkerLead` has no markers at all, so both that function and `MarkersToEscapeText` must return it unchanged. I do not bound the length of the escape text, because an argument-free marker of three bytes can turn into a longer code such as `\sh+`.

`UpgradeTextMarkers` promises that a text without 0x01 comes back unchanged, so that is checked directly in the entry point. The upgraded text then goes through `CheckEscapeConversions`, which still includes the `MarkersToEscapeText` call made today and adds the other two conversions. This is useful because the raw input can contain markers that the expander would not write itself.

The width needs more care. It is tempting to say that the width never exceeds the byte count, but the description leaves open what a lone lead byte at the end of a text counts, and it might count 2. I therefore bound the width by 0 and twice the byte count. When every byte is printable ASCII, each is a one-byte character worth 1, so the width must equal the byte count: `abc` must give 3, and an empty text 0.

I considered expanding the text twice and comparing the results, but value codes can name random numbers or system values, and a first line `@n` writes system value 0. Such a check could fail on correct code. The `ExpandTextCodes` call and its options stay as they are, so an existing corpus keeps its meaning, and the expander is judged only through the scan, conversions and width of its result.

A regression input should pin down each family: a value code next to a display code with `valueOnly` on and off, a line feed, a text without 0x01, one with an old two-byte marker, and a truncated UTF-8 character for the width bound. The checks rest on the documented behaviour, so if one fires, the first question is whether the function or its description is wrong. The file's opening comment also has to mention the checks, since it describes what the target does with each input.

@@ -6,6 +6,8 @@
 // two-byte markers in the input are brought to the current form. The game state is built once: a
 // variable store with strings that hold codes, small databases, two pictures and a map with two
 // events; error reports are dropped.
+// The results are held against what the scanner, the conversions and the width count promise; a
+// broken promise is named on stderr and aborts the run, so that the fuzzer keeps the input.
 #include "data/CommonEventData.h"
 #include "data/MapData.h"
 #include "frame/PlayerStartup.h"
@@ -17,12 +19,23 @@
 #include "../tests/engine/data/TestDatabases.h"
 #include "data_fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace VariableStoreTest;
+
+// Aborts with the message when a promised property does not hold.
+void RequireTextProperty(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "text codes: %s\n", message);
+    std::abort();
+}
 
 void BuildGameState() {
     g_DataReports.Report = DropDataError;
@@ -75,6 +88,49 @@
     }
 }
 
+// Scans the text: every code in text order, inside the text and at the opening of its kind.
+void CheckCodeScan(const std::string& text, bool valueOnly) {
+    std::vector<std::int32_t> kinds, positions;
+    TokenizeTextCodes(text, kinds, positions, valueOnly);
+    RequireTextProperty(kinds.size() == positions.size(), "kinds and positions differ in number");
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::int64_t position = positions[i];
+        RequireTextProperty(position > previous, "code positions do not ascend");
+        RequireTextProperty(position < static_cast<std::int64_t>(text.size()), "code beyond the text");
+        const std::string_view opening = TextCodeOpening(kinds[i]);
+        RequireTextProperty(!opening.empty(), "code of an unused kind");
+        RequireTextProperty(text.compare(static_cast<std::size_t>(position), opening.size(), opening) == 0,
+                            "code reported where its kind does not open");
+        RequireTextProperty(!valueOnly || IsValueTextCode(kinds[i]), "display code in a value-only scan");
+        previous = position;
+    }
+}
+
+// Turns the markers of the text back in the three ways and compares the results.
+void CheckEscapeConversions(const std::string& text) {
+    const std::string escaped = MarkersToEscapeText(text);
+    std::string oneLine;
+    for (char c : escaped) {
+        if (c == '\n') oneLine += "\\n";
+        else oneLine += c;
+    }
+    RequireTextProperty(ToOneLineEscapeText(text) == oneLine, "one-line text differs from the escape text");
+    const std::string plain = BackslashMarkersToText(text);
+    RequireTextProperty(plain.size() <= text.size(), "backslash markers made the text longer");
+    if (text.find(TextMarkerLead) == std::string::npos)
+        RequireTextProperty(escaped == text && plain == text, "text without markers was converted");
+}
+
+// A character counts at most 2, a printable one-byte character exactly 1.
+void CheckTextWidth(const std::string& text) {
+    const std::int64_t width = CountTextWidth(text);
+    const std::int64_t bytes = static_cast<std::int64_t>(text.size());
+    RequireTextProperty(width >= 0 && width <= 2 * bytes, "text width out of range");
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    RequireTextProperty(!printable || width == bytes, "wrong width of a one-byte text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +145,17 @@
     const bool valueOnly = (options & 1) != 0;
     g_TestPlay = (options & 8) != 0 ? 1 : 0;
 
-    std::vector<std::int32_t> kinds, positions;
-    TokenizeTextCodes(text, kinds, positions, valueOnly);
+    CheckCodeScan(text, valueOnly);
     // As the runner of map event 3 on map 2 inside common event 1 expands a message.
     const std::string expanded = ExpandTextCodes(text, 3, 1, 2, valueOnly, (options & 2) != 0, "\\c[1]\\s[1]",
                                                  (options & 16) != 0 ? nullptr : "\\>", (options & 4) != 0);
-    kinds.clear();
-    positions.clear();
-    TokenizeTextCodes(expanded, kinds, positions, false);
-    MarkersToEscapeText(expanded);
-    ToOneLineEscapeText(expanded);
-    BackslashMarkersToText(expanded);
-    CountTextWidth(expanded);
-    CountTextWidth(text);
-    MarkersToEscapeText(UpgradeTextMarkers(text));
+    CheckCodeScan(expanded, false);
+    CheckEscapeConversions(expanded);
+    CheckTextWidth(expanded);
+    CheckTextWidth(text);
+    const std::string upgraded = UpgradeTextMarkers(text);
+    RequireTextProperty(text.find(TextMarkerLead) != std::string::npos || upgraded == text,
+                        "text without markers was upgraded");
+    CheckEscapeConversions(upgraded);
     return 0;
 }
